Work that one ShellTest test starts can still run during the next. If a test calls WhenModalShows and no modal dialog opens, the wait goes on for up to 5000 ms, and its action can land on a dialog of a later test, after the locals it refers to are gone. Settle promises to run until nothing is pending, yet work that its last pass brings up stays queued. End a test's waits when its TearDown starts, and let Settle continue until the queue is quiet, within a fixed limit. When and on what WhenModalShows fires within a test must not change.

I start with WhenModalShows, because that is where the damage can be worst. It allocates a QTimer and a QElapsedTimer, connects a lambda that holds the caller's action, and returns. The timer ticks every 10 ms until QApplication::activeModalWidget returns something or the clock passes 5000 ms. Nothing else holds a pointer to the timer, so nothing else can stop it.

That is harmless as long as the expected dialog opens. When it does not, the test fails or finishes early and the timer keeps ticking. Callers pass lambdas that capture test locals by reference; the About test, for instance, captures a local named seen. Once the test body has returned, that reference dangles while the action is still armed.

Take a test that starts a wait at 0 ms, opens no dialog and ends at 200 ms. The next test opens a dialog at 900 ms. Under the present lines the old timer is still active, since 900 is not greater than 5000, so its next tick finds the new dialog, passes it to the first test's action, and that action writes through a dead reference. The failure then shows up in a test that has nothing wrong with it.

With the new lines, TearDown of the first test cancels the wait at about 200 ms. When the dialog opens at 900 ms, only a wait that the second test has started itself can see it. The first test still fails on its own checks if it expected the dialog, and that is the right place for the failure.

To cancel a wait I need something to hold on to, so I turn the timer, the clock and the action into one QObject, ModalWatch, which enters itself in a static list on construction and leaves the list on destruction. CancelAll deletes from the back of that list until it is empty. The object uses startTimer and timerEvent, so the separate QTimer and the manually deleted clock both go away, and the class needs no signals or Q_OBJECT.

An obvious alternative is to parent the timer to the main frame, so that deleting the frame stops it. I decide against that for two reasons. WhenModalShows is a free function that does not require a frame, and the tie would leave the watch alive until the frame's destructor gets round to its children. Cancelling explicitly as the first statement of TearDown is easier to reason about, because no event is processed between the start of the base TearDown and the cancellation.

The firing condition keeps its exact meaning. A tick does nothing while there is no modal widget and the elapsed time is at most 5000 ms. If a modal widget is there, the action runs, even on a tick later than 5000 ms, as today. If the time is up without one, the watch goes away and the action is not called. Two watches that wait at the same time still both see the same first modal widget, provided it stays open until each has ticked.

The order inside timerEvent matters, because an action may open another dialog and so run a nested event loop. I kill the timer, take the watch off the list and move the action into a local variable before calling deleteLater, and only then call the action. The nested loop therefore cannot fire the watch a second time, and the callable stays valid even if the watch is destroyed while it runs. After the call nothing touches a member.

The second leak is in Settle. It calls processEvents, sends the deferred deletions, and calls processEvents once more. Whatever the deletions post is handled by that last call, but whatever the last call itself brings up has no pass after it. The declaration says that the function runs the event loop until nothing is pending, and a fixed sequence of three steps cannot guarantee that.

Suppose a timer becomes due in the second processEvents and its slot calls deleteLater on an object. Posted events are probably dispatched before timers within one pass, so the deletion is left in the queue when Settle returns. Under the new lines the second round sends deferred deletions after its processEvents, so the object is destroyed there. That round has delivered events, so a third one follows, finds nothing to deliver and ends the loop.

To know when a round was silent I install an event filter on the application object for the duration of Settle and count what it sees. Counting deferred deletions alone would be narrower, but a timer slot that posts a queued call would then still leave that call behind. A round in which no event was delivered has run no handler that could have posted new work, so the total count is the simplest sound test. The filter always returns false, so delivery is not affected.

The loop runs at least two rounds, so the existing sequence of processEvents, deferred deletions and processEvents remains its beginning and no caller gets less processing than before. It also needs an upper limit, because a repeating timer with a zero interval would deliver an event in each round forever. I set that limit at 20 rounds, and on reaching it Settle returns quietly. A caller may notice that follow-up work which used to wait for the next event pass is now done when Settle returns.

In TearDown the rest of the order stays. The frame is deleted and the loop settled while theApp.m_pMainFrame still holds its value, and the pointer is nulled afterwards. The cancellation has to come before the Settle call in particular, since Settle dispatches timers and a leftover watch could otherwise fire there. A test that does not derive from ShellTest has no such TearDown, so its waits still end only by firing, by running out of time or by the TearDown of a later ShellTest test in the same process.

Two tests would pin this down. A fixture derived from ShellTest can start a watch, call the base TearDown from its own, then open a short-lived QDialog and check that the action's flag is still unset. For Settle, a test can chain a zero-interval single shot, a queued call and a deleteLater, and check through a QPointer that the object is gone after one call. The existing dialog tests should keep passing, because a watch whose dialog opens in time behaves as before.

@@ -4,10 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTest>
-#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/lumo_app.h"
@@ -15,6 +19,66 @@
 #include "framework/status_bar.h"
 
 namespace lumo::test {
+
+namespace {
+
+// How often a watch looks for a modal widget, and when it gives up, in milliseconds.
+constexpr int kModalPollMs = 10;
+constexpr int kModalWaitMs = 5000;
+
+// One call of WhenModalShows that has not fired yet. It polls with a timer of its own, which the
+// modal dialog's event loop keeps firing, and deletes itself once it has fired or given up. Until
+// then it is listed, so that the end of the test can cancel it.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        Waiting().push_back(this);
+        m_clock.start();
+        m_timerId = startTimer(kModalPollMs);
+    }
+    ~ModalWatch() override { Unlist(); }
+
+    // Each deleted watch takes itself off the list.
+    static void CancelAll() {
+        while (!Waiting().empty()) {
+            delete Waiting().back();
+        }
+    }
+
+protected:
+    // The action may run an event loop of its own, so the watch is retired before the call and
+    // not touched after it: the action runs at most once.
+    void timerEvent(QTimerEvent* /*event*/) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && m_clock.elapsed() <= kModalWaitMs) {
+            return;
+        }
+        killTimer(m_timerId);
+        Unlist();
+        const std::function<void(QWidget*)> action = std::move(m_action);
+        deleteLater();
+        if (modal) {
+            action(modal);
+        }
+    }
+
+private:
+    static std::vector<ModalWatch*>& Waiting() {
+        static std::vector<ModalWatch*> waiting;
+        return waiting;
+    }
+
+    void Unlist() {
+        std::vector<ModalWatch*>& waiting = Waiting();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QElapsedTimer m_clock;
+    int m_timerId = 0;
+};
+
+}  // namespace
 
 // Installs the scripted prompts before InitInstance, so prompts raised during start-up go to the
 // script. The previous prompts are kept for TearDown. Activating the frame lets key presses reach
@@ -27,10 +91,13 @@
     Settle();
 }
 
-// The frame is deleted and the event loop settled before the pointer is nulled, so deferred
-// deletions of its children run first. The path buffers are cleared so the next test's
-// InitInstance starts fresh, and the previous prompts are restored last.
+// Modal watches still waiting are cancelled before any event runs: their actions may refer to
+// locals of the test, which are gone by now. The frame is deleted and the event loop settled
+// before the pointer is nulled, so deferred deletions of its children run first. The path buffers
+// are cleared so the next test's InitInstance starts fresh, and the previous prompts are restored
+// last.
 void ShellTest::TearDown() {
+    ModalWatch::CancelAll();
     delete theApp.m_pMainFrame;
     Settle();
     theApp.m_pMainFrame = nullptr;
@@ -49,12 +116,43 @@
     return Frame() ? Frame()->m_wndStatusBar.GetPaneText(index) : QString();
 }
 
-// processEvents alone does not run deleteLater'd objects, so DeferredDelete is sent explicitly;
-// the second pass handles whatever those deletions post.
+namespace {
+
+// Settle stops after this many rounds, since a repeating timer could keep it busy for ever.
+constexpr int kMaxSettleRounds = 20;
+
+// Counts the events delivered in the application while it lives; it holds none of them back.
+class EventCounter : public QObject {
+public:
+    EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The events since the last call.
+    int Take() { return std::exchange(m_count, 0); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+        ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+}  // namespace
+
+// processEvents alone does not run every deleteLater'd object, so DeferredDelete is sent
+// explicitly. What a round delivers may post more, so rounds follow until one delivers nothing;
+// there are always at least two.
 void ShellTest::Settle() {
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    EventCounter events;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (events.Take() == 0 && round > 0) {
+            break;
+        }
+    }
 }
 
 QString PlainMenuText(const QString& text) {
@@ -134,26 +232,10 @@
     QCoreApplication::processEvents();
 }
 
-// Polls every 10 ms; the modal dialog's own event loop keeps the timer firing. The timer and the
-// clock live on the heap because the lambda outlives this call. Both are released and the timer
-// stopped before `action` runs, so the action fires at most once, on the first modal widget, or
-// never after 5000 ms.
+// The watch outlives this call and owns itself; ShellTest::TearDown cancels it if it is still
+// waiting then.
 void WhenModalShows(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal || clock->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
-            if (modal) {
-                action(modal);
-            }
-        }
-    });
-    timer->start(10);
+    new ModalWatch(std::move(action));
 }
 
 }  // namespace lumo::test
